The Windows log retention tests stop at the first clean-up. A day file that another program holds open is expected to stay, but no check says that it goes once the program lets go of it, so a held log could stay for ever unnoticed. The non-ASCII and past-MAX_PATH cases also cover only day files in a label folder, not the dated report pages directly in the log folder. Please cover both at both path depths, including the count of unchecked logs under Wine, and check that the logs that must stay keep their bytes.

CleanFolderWithHeldFile builds one label folder with three day files, opens 2024-03-02.csv with FILE_SHARE_READ only, and calls CleanLogFolder once. It then checks that 2024-03-01.csv is gone or still there, depending on old_day_goes, and that the held day and today's file exist. The handle is const and lives until the function returns, so the clean-up never runs with the file free again.

That leaves half of the behaviour open. Keeping a busy file is only right if it is temporary, because the purpose of log_keep_days is to stop the log folder from growing. If something made the program skip such a day for good, the present checks would still pass. Running the clean-up a second time after the handle is closed is the direct way to check this.

The second gap is the pages. The program also deletes dated pages directly in the log folder, and they are planned separately from the day files in label folders. The helper writes no page at all, so a page whose path contains Chinese characters or runs past MAX_PATH is not exercised here. I add report-2024-03-01.html, which is old, and report-2024-03-10.html, which is today's, beside the label folder.

I extend the existing helper instead of writing separate tests. It already builds both depths, with levels at 1 and at 6, and both callers need the same two clean-ups. A copy for each depth would repeat the CreateFileW call and the paths. The five paths become named strings, which makes the checks easier to read than repeated concatenations, and a small Present function hides the comparison with INVALID_FILE_ATTRIBUTES. The flag becomes old_logs_go, since it now covers a page as well as days.

The helper has to report two counts, one for each clean-up. Adding them together would hide which pass went wrong, so it returns a pair named UncheckedCounts, with the count while the file is held first and the count after it is let go second. googletest prints a pair with both members, so a failure stays readable. The pair needs the utility header, which I include directly.

At one level, the present helper returns 0: the old day is deleted and the held day is busy, which is not counted as unchecked. With the new lines the result is UncheckedCounts(0u, 0u). The first pass deletes 2024-03-01.csv and report-2024-03-01.html and leaves 2024-03-02.csv, and the second pass deletes 2024-03-02.csv. Native Windows should give the same pair at six levels.

Wine at six levels is the interesting case. Each level adds 46 UTF-16 units and a separator, so six levels add 282 units to the base path, and a page directly in the log folder is past MAX_PATH just as the day files are. GetFinalPathNameByHandleW fails there, so nothing can be deleted. Today the expected count is 1, for 2024-03-01.csv. With the page there, the first pass leaves 2 names unchecked. In the second pass the released day can be opened but still not named, so the count is 3. This follows from the documented meaning of the return value, which counts the planned names that the system would not name, and pages are planned names too.

I also sharpen the checks on what stays. The present lines ask only whether a name exists, so a file emptied by mistake would pass. Reading the held day after the first pass and comparing it with kOwnDay checks presence and content together, because a missing file reads as an empty string and kOwnDay is not empty. The read works while the file is held, since the holder shares reading. Today's day and today's page are read after the second pass, so one check covers both clean-ups.

The handle can no longer be const, because the helper calls Close on it between the passes. Close sets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it twice. I check its result, because a failed close would leave the file held and make the second pass misleading. The check that the handle is valid also stays: without it, a failed open would make the first pass look like a deletion bug.

I considered a third case, a reader that shares deleting, and leave it out. When such a name disappears depends on how the system handles a pending delete, and on the sharing mode with which the clean-up itself opens the file, which would have to be checked first. I also keep today's file in the label folder, so that the folder is not planned for removal and the counts under Wine depend only on files. The comments about the held file and the Wine count change with the code, because the old wording speaks of a single old day and a single clean-up.

@@ -1,7 +1,8 @@
 // log_keep_days against the real Windows file system: links (under Wine,
 // Unix links made by /bin/ln) lose at most their own name and their targets
 // stay byte for byte; log folders with non-ASCII names, also past MAX_PATH,
-// are cleaned too; a file another program holds without sharing delete stays.
+// are cleaned too, pages included; a file another program holds without sharing
+// delete stays, and goes at the next clean-up once it is let go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "log/log_retention.h"
 #include "log_retention_tree.h"
@@ -52,32 +54,56 @@
     test::ExpectForeignIntact(tree.dir.path());
 }
 
+bool Present(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// How many old logs two clean-ups could not check: the first while a file is
+// held open, the second once it is let go.
+using UncheckedCounts = std::pair<size_t, size_t>;
+
 // An old day, an old day another program reads without sharing deleting, and
-// today, in a folder `levels` deep under names in Chinese and beyond the BMP.
-// Returns how many old days the clean-up could not check.
-size_t CleanFolderWithHeldFile(const fs::path& base, int levels, bool old_day_goes) {
+// today, in a label folder, with an old page and today's page beside it, all
+// `levels` deep under names in Chinese and beyond the BMP. Cleans twice, with
+// the file held and then let go; `old_logs_go` tells whether old logs can be
+// deleted there at all.
+UncheckedCounts CleanFolderWithHeldFile(const fs::path& base, int levels, bool old_logs_go) {
     fs::path logs = base;
     for (int i = 0; i < levels; ++i) logs /= fs::path(L"\u65e5\u5fd7-\U0001F600-" + std::wstring(40, L'x'));
     const std::wstring folder = L"\\\\?\\" + (logs / L"\u8def\u7531\u5668").wstring();
     EXPECT_TRUE(fs::create_directories(fs::path(folder)));
-    for (const wchar_t* name : {L"2024-03-01.csv", L"2024-03-02.csv", L"2024-03-10.csv"}) {
-        test::WriteBytes(fs::path(folder + L"\\" + name), test::kOwnDay);
+    const std::wstring old_day = folder + L"\\2024-03-01.csv";
+    const std::wstring held_day = folder + L"\\2024-03-02.csv";
+    const std::wstring today = folder + L"\\2024-03-10.csv";
+    const std::wstring old_page = L"\\\\?\\" + (logs / L"report-2024-03-01.html").wstring();
+    const std::wstring today_page = L"\\\\?\\" + (logs / L"report-2024-03-10.html").wstring();
+    for (const std::wstring& file : {old_day, held_day, today, old_page, today_page}) {
+        test::WriteBytes(fs::path(file), test::kOwnDay);
     }
-    const OwnedHandle held(CreateFileW((folder + L"\\2024-03-02.csv").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle held(CreateFileW(held_day.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_TRUE(held.Valid());
 
-    const size_t unchecked = CleanLogFolder(Utf8(logs), test::kTreeToday, test::kTreeKeepDays);
+    const size_t while_held = CleanLogFolder(Utf8(logs), test::kTreeToday, test::kTreeKeepDays);
 
-    EXPECT_EQ(GetFileAttributesW((folder + L"\\2024-03-01.csv").c_str()) == INVALID_FILE_ATTRIBUTES, old_day_goes);
-    EXPECT_NE(GetFileAttributesW((folder + L"\\2024-03-02.csv").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesW((folder + L"\\2024-03-10.csv").c_str()), INVALID_FILE_ATTRIBUTES);
-    return unchecked;
+    EXPECT_EQ(!Present(old_day), old_logs_go);
+    EXPECT_EQ(!Present(old_page), old_logs_go);
+    EXPECT_EQ(test::ReadBytes(fs::path(held_day)), test::kOwnDay);
+
+    EXPECT_TRUE(held.Close());
+    const size_t once_let_go = CleanLogFolder(Utf8(logs), test::kTreeToday, test::kTreeKeepDays);
+
+    for (const std::wstring& old_log : {old_day, held_day, old_page}) {
+        EXPECT_EQ(!Present(old_log), old_logs_go) << fs::path(old_log).filename().string();
+    }
+    for (const std::wstring& kept : {today, today_page}) {
+        EXPECT_EQ(test::ReadBytes(fs::path(kept)), test::kOwnDay) << fs::path(kept).filename().string();
+    }
+    return {while_held, once_let_go};
 }
 
 TEST(LogRetentionWin, NonAsciiNamesAndAFileHeldOpen) {
     test::TempDir dir;
-    EXPECT_EQ(CleanFolderWithHeldFile(dir.path(), 1, true), 0u);  // the held day is busy, not unchecked
+    // The held day is busy, not unchecked, and goes once it is let go.
+    EXPECT_EQ(CleanFolderWithHeldFile(dir.path(), 1, true), UncheckedCounts(0u, 0u));
 }
 
 TEST(LogRetentionWin, PathsPastMaxPath) {
@@ -85,11 +111,12 @@
     if (test::RunningUnderWine()) {
         // Wine's GetFinalPathNameByHandleW fails past MAX_PATH (ERROR_MORE_DATA)
         // under either naming, and without a handle's name no link can be told
-        // from its target: the old day stays and is counted, for the notice.
-        EXPECT_EQ(CleanFolderWithHeldFile(dir.path(), 6, false), 1u);
+        // from its target: the old day and the old page stay and are counted,
+        // for the notice, and so is the held day once it is let go.
+        EXPECT_EQ(CleanFolderWithHeldFile(dir.path(), 6, false), UncheckedCounts(2u, 3u));
         return;
     }
-    EXPECT_EQ(CleanFolderWithHeldFile(dir.path(), 6, true), 0u);
+    EXPECT_EQ(CleanFolderWithHeldFile(dir.path(), 6, true), UncheckedCounts(0u, 0u));
 }
 
 }  // namespace
